Building the execution copy of an expression fails when a branch of IF, IFNULL or COALESCE holds a column-free operand that cannot be computed, even if no record ever selects that branch. For example, IF(Id = 1, CAST('abc' AS INTEGER), 0) raises while the copy is made, so a filter using it is unusable for records with any other Id. Such an error should surface only when a record actually needs the failing operand. Column-free branches that compute normally should still be computed once, and an IF condition that cannot be computed should still fail immediately.

The problem sits in how `Optimize` treats function arguments. In the `ekFunction` case every non-empty argument goes through `fold(*a, a)`, and `Folded` calls `EvaluateConstantOperand` as soon as the operand has no columns. That is harmless for a function that needs all its arguments. For `ecIf`, `ecIfNull` and `ecCoalesce`, however, the arguments after the first one are alternatives, and evaluation probably computes just the chosen one. Folding computes them all in advance.

Take IF(Id = 1, CAST('abc' AS INTEGER), 0) and a record with Id 2. Under the present lines, argument 1 has no column, so `Folded` evaluates the CAST, the conversion raises, and the exception leaves `Optimize` before any record is looked at. With the new lines that evaluation is caught, argument 1 stays a CAST node, and the record with Id 2 gets 0. A record with Id 1 selects the CAST and raises then. Cursor filters and join conditions both go through `CopyOptimizedExpression`, so today one bad branch costs the whole filter or join.

The simplest remedy is to stop folding the arguments of these three functions, but that gives up too much. COALESCE(Qty, 2 + 3) folds its second argument to 5 today, and there is no reason to add 2 and 3 again for every record. I therefore still try to evaluate, and fall back to an unevaluated copy only when that raises. An operand that folds successfully today ends up as the same constant as before.

A single try block around the branch, with a plain `Copy` of the whole branch on failure, is tempting but wrong. A branch may contain columns and comparisons such as Name = 'abc*', which `Optimize` rewrites into `ekPartial`. Copying the whole branch because one operand inside it fails would lose that rewrite and could change what the comparison answers. The fallback has to apply to the smallest operand that fails, while the rest of the branch is optimised as usual.

So I pass a `skippable` flag down through `Optimize` and `Folded`. It starts as false by default, which leaves the existing call from `CopyOptimizedExpression` as it is. It becomes true for arguments after the first of the three functions, and stays true for everything nested below them. `MaySkipArgument` holds that rule. Argument 0 is excluded because the condition of an IF, or the first value of a COALESCE, is always needed, so an error there is still raised at once unless the function itself lies inside a skippable branch.

The catching lives in one helper, `Evaluated`, which rethrows when the operand is not skippable and otherwise returns null. I use `catch (...)` because both conversion errors and engine errors can come out of an evaluation, and I would rather not rely on a common base class for them. Nothing is hidden for good: the operand stays in the tree, so its evaluation runs again, and should raise again, when a record needs it.

Two places convert an operand a second time after folding it to its own type: the comparison with an integer or date on the left, and the items of IN and BETWEEN. Both call `EvaluateConstantOperand` directly on `own`. If `own` is now an unevaluated tree, that call would raise and undo the fix. For example, in IF(Id = 1, IF(Qty = CAST('abc' AS INTEGER), 1, 2), 0) with an integer Qty, the inner comparison takes exactly this path. The `convert` lambda sends both places through `Evaluated` and hands back `own` when the evaluation fails.

Between folding and that conversion, `own` is also passed to `ConstantNumber`, which assumes it holds a finished value. An unevaluated CAST node carries a numeric type but no computed result, so its bytes could be taken for a number and the comparison refitted against it. I make `ConstantNumber` refuse any node that is neither `ekConstant` nor `ekColumn`. Evaluation results should only have those two kinds, the second one for a sub-select, so finished values are read as before.

Ownership needs a little care. `convert` takes `own` by value and returns either the converted tree or `own` itself, so exactly one of them survives and the other is freed. An empty `own` passes through as empty, as it does now. In `Folded`, the fallback returns a deep copy, because the operand still belongs to the source tree. `Copy` is defined further down, so it needs a declaration beside that of `Optimize`.

A test should build the execution copy of the first example without an exception, then check that a record with Id 2 gives 0 and one with Id 1 raises. The nested Qty comparison deserves its own case, as does an equivalent IN list, since they use the second conversion. It should also pin down that COALESCE(Qty, 2 + 3) still holds a constant 5 in the copy, and that a failing CAST inside the condition of an outermost IF still raises while the copy is being made.

@@ -692,18 +692,39 @@
 bool IsComparisonCode(std::uint8_t code) { return code >= ecEqual && code <= ecLessEqual; }
 
 ExpTree Optimize(const TExpToken* node, TEngineObject* owner, ColumnValueCallback callback,
-                 bool noPartial, bool caseInsensitive, LanguageId language, SortId sort);
+                 bool noPartial, bool caseInsensitive, LanguageId language, SortId sort,
+                 bool skippable = false);
+ExpTree Copy(const TExpToken* node);
+
+// Whether a record may leave argument i of the function unevaluated: the alternatives of IF and
+// IFNULL, and the values of COALESCE after the first.
+bool MaySkipArgument(std::uint8_t code, std::size_t i) {
+  return i > 0 && (code == ecIf || code == ecIfNull || code == ecCoalesce);
+}
+
+// EvaluateConstantOperand for the execution copy. An operand that a record may skip must not fail
+// the whole copy, so its error gives null here and is raised again by the record that needs it.
+ExpTree Evaluated(const TExpToken& target, const TExpToken& operand, TEngineObject* owner,
+                  ColumnValueCallback callback, LanguageId language, SortId sort, bool skippable) {
+  try {
+    return ExpTree(EvaluateConstantOperand(target, operand, owner, language, sort, callback));
+  } catch (...) {
+    if (!skippable) throw;
+    return nullptr;
+  }
+}
 
 // An operand with columns must be kept as a tree and is optimised in turn. One without columns has
 // the same value for each record, so it is evaluated once and brought to the type of target where
-// that type can hold it.
+// that type can hold it. A skippable one whose evaluation raises is kept as an unevaluated copy.
 ExpTree Folded(const TExpToken& target, const TExpToken* operand, TEngineObject* owner,
                ColumnValueCallback callback, bool noPartial, bool caseInsensitive,
-               LanguageId language, SortId sort) {
+               LanguageId language, SortId sort, bool skippable) {
   if (!operand) return nullptr;
   if (ExpressionHasColumns(operand))
-    return Optimize(operand, owner, callback, noPartial, caseInsensitive, language, sort);
-  return ExpTree(EvaluateConstantOperand(target, *operand, owner, language, sort, callback));
+    return Optimize(operand, owner, callback, noPartial, caseInsensitive, language, sort, skippable);
+  ExpTree value = Evaluated(target, *operand, owner, callback, language, sort, skippable);
+  return value ? std::move(value) : Copy(operand);
 }
 
 // The capacity bounds the scan, so a value without a zero byte is not read past its buffer.
@@ -748,6 +769,8 @@
 // The constant as a number of the target's values: a number against an
 // integer kind, a timestamp's day with its fraction against a date.
 bool ConstantNumber(const TExpToken& c, std::uint8_t target, long double& x) {
+  // An operand kept unevaluated has no value yet; results are constants or sub-select columns.
+  if (c.Kind != ekConstant && c.Kind != ekColumn) return false;
   if (c.IsNull || !c.Value()) return false;
   if (target == ftDate) {
     if (c.DataType != ftTimeStamp) return false;
@@ -836,13 +859,21 @@
 // copied first and then judged, so a comparison already sees its operand as a folded constant when
 // the rewriting rules look at it.
 ExpTree Optimize(const TExpToken* node, TEngineObject* owner, ColumnValueCallback callback,
-                 bool noPartial, bool caseInsensitive, LanguageId language, SortId sort) {
+                 bool noPartial, bool caseInsensitive, LanguageId language, SortId sort,
+                 bool skippable) {
   if (!node) return nullptr;
   const auto copy = [&](const TExpToken* n) {
-    return Optimize(n, owner, callback, noPartial, caseInsensitive, language, sort);
+    return Optimize(n, owner, callback, noPartial, caseInsensitive, language, sort, skippable);
   };
   const auto fold = [&](const TExpToken& target, const TExpToken* n) {
-    return Folded(target, n, owner, callback, noPartial, caseInsensitive, language, sort);
+    return Folded(target, n, owner, callback, noPartial, caseInsensitive, language, sort, skippable);
+  };
+  // Brings an operand already folded to its own type to target's type. A skippable one that raises
+  // stays as it is.
+  const auto convert = [&](const TExpToken& target, ExpTree own) -> ExpTree {
+    if (!own) return nullptr;
+    ExpTree value = Evaluated(target, *own, owner, callback, language, sort, skippable);
+    return value ? std::move(value) : std::move(own);
   };
   ExpTree n = NewExpTree();
   n->Assign(*node);
@@ -900,7 +931,7 @@
           }
           // The constant fits the column's type or is no number, so it goes through the ordinary
           // conversion to the left operand's type.
-          n->Right = own ? EvaluateConstantOperand(*node->Left, *own, owner, language, sort, callback) : nullptr;
+          n->Right = convert(*node->Left, std::move(own)).release();
         } else {
           n->Right = fold(*node->Left, node->Right).release();
         }
@@ -933,7 +964,10 @@
         const TExpToken* a = node->Arguments[i];
         // Each argument serves as its own target, so folding a constant one does not convert it to
         // another argument's type.
-        setArg(i, a ? fold(*a, a) : nullptr);
+        // An argument that a record may skip must not raise before a record needs it.
+        const bool maySkip = skippable || MaySkipArgument(node->Code, i);
+        setArg(i, a ? Folded(*a, a, owner, callback, noPartial, caseInsensitive, language, sort, maySkip)
+                    : nullptr);
       }
       break;
     case ekPredicate: {
@@ -979,7 +1013,7 @@
             setArg(at++, std::move(own));
             continue;
           }
-          setArg(at++, own ? ExpTree(EvaluateConstantOperand(*value, *own, owner, language, sort, callback)) : nullptr);
+          setArg(at++, convert(*value, std::move(own)));
         }
         if (none || at == 1) {
           // No value passes: IN and BETWEEN are false, NOT IN and NOT BETWEEN true.
